When `'core'/'delo'` is given several items and one fails after others have already gone into the Trash, the reply carries only the failure. The sender cannot tell which items were moved, what they are called in the Trash, or which item caused the stop, so it can neither put them back nor carry on with the rest.

In that case, the reply should still give the Trash specifiers of the items already moved. Its error text should name the item the delete stopped at and say how many of the items were moved. The result code, and the replies to deletes that succeed or that move nothing, should stay as they are.

`HandleTrashItems` calls `TrashItems`, and on any error it returns at once through `FailWithWords` with the code and whatever is in `problem`. The code that builds the `'----'` value comes after that return, so it runs only when every item has moved. The vector `trashed` already holds the paths of the items that went in before the failure, but the handler drops it.

That matters because the loop in `TrashItems` moves items one at a time and returns at the first error, without moving the earlier ones back. A failure on the third item therefore leaves two items in the Trash. The Trash may also have given them new names, since an item whose name is already taken there gets a number. The sender cannot reliably work out those paths from the ones it sent.

The error text often does not help either. `TrashItem` fills `problem` only when the result code would not explain the failure, such as a Trash folder being refused. For an ordinary failure like a missing file `problem` is empty, and `FailWithWords` then adds no text. The sender has a list and a code, with nothing to connect the code to one entry of the list.

Take a delete of `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, where `b.txt` disappears just before its turn. Today the handler answers `fnfErr` (-43) with no `'----'` and no error text, although `a.txt` is already in the Trash. With the new handler the code is still -43, `'----'` is the specifier of `a.txt` in the Trash, and the text reads "stopped at /home/u/b.txt after moving 1 of 3 items to the Trash". If instead `c.txt` is on another volume whose Trash is refused, `'----'` is a list of two specifiers. The text then starts with the existing words about the refused folder, followed by "; stopped at /home/u/c.txt after moving 2 of 3 items to the Trash".

I considered moving the earlier items back when a later one fails. That needs a put-back operation, which the platform's Trash interface does not offer, and the put-back could itself fail halfway. Carrying on past the failed item is the other option, but `TrashItems` is declared to end at the first failure, and the move verb probably relies on that too. Reporting accurately what happened is the smaller change, and it leaves `TrashItems` behaving as it does now.

For the same reason I compose the new words in the handler rather than in `TrashItems`, so any other user of that function keeps its texts. The handler can find the failed item without a new output parameter. Each successful pass of the loop pushes exactly one entry, so `trashed.size()` is both the number of items moved and the index in `items` of the one that failed. This only holds if the vector starts empty and the loop never skips an item, so a comment beside the `push_back` should record that the handler depends on it.

The `'----'` value now has to be built on two paths, so that code goes into a small helper, `PutTrashedItems`. It keeps the present rules: nothing is added when no reply is wanted or nothing was moved, one item gives a bare specifier, and several give a list. On the success path its result is still the handler's result. On the failure path I ignore it, because the delete's own error is the answer and must not be replaced by a problem with building a descriptor. `FailWithWords` treats its error text in the same way.

When the first item fails, `trashed` is empty, and the reply stays exactly as it is today, with `problem` passed on unchanged. That also covers a delete of a single item. The presence of `'----'` beside an error therefore means that something was moved. A sender that looks only at the code notices no difference, and one that shows the error text gets a more useful sentence.

A test should delete a list whose second item cannot be trashed, then check the unchanged code, the specifier of the first item, the path and count in the text, and that the third item is still in its place. A second test should move two items before the failure and expect a list. A third should fail on the first item and expect no `'----'`. The comment at the top of the file also has to describe the partial reply, because it documents what `'core'/'delo'` answers.

@@ -3,7 +3,10 @@
 // it.
 //
 //   'core'/'delo'  '----': the items; reply '----': each item's specifier
-//                  in the Trash (a list for several)
+//                  in the Trash (a list for several). When an item fails
+//                  after others have gone in, the reply has those others'
+//                  specifiers beside the error, and its error text names
+//                  the item the delete stopped at
 //   'fndr'/'empt'  '----': property 'trsh' of the application (optional)
 //
 // The Trash is the user's freedesktop Trash ($XDG_DATA_HOME/Trash, its
@@ -13,7 +16,9 @@
 // that GLib's tools list it and put it back. 'getd' of 'trsh' answers its
 // files/ folder as an item. A Trash folder that is a symbolic link or
 // another user's is refused, and the reply's error text names it; so is an
-// item left when the Trash is emptied.
+// item left when the Trash is emptied. A delete that stops partway is not
+// undone: what has gone in stays in the Trash, where the specifiers of the
+// reply lead to it.
 #include <string>
 #include <vector>
 
@@ -22,6 +27,30 @@
 #include "tools/finderd/FinderdProtocol.h"
 
 namespace finderd {
+
+namespace {
+
+// Puts the specifiers of `trashed` into the reply as its '----': one item's
+// by itself, a list for several, nothing when there are none.
+[[nodiscard]] OSErr PutTrashedItems(AppleEvent* reply, const std::vector<FinderItem>& trashed) {
+  if (!WantsReply(reply) || trashed.empty()) return noErr;
+  ScopedDesc value;
+  OSErr err = trashed.size() == 1 ? MakeItemSpecifier(trashed[0], &value) : MakeSpecifierList(trashed, &value);
+  if (err == noErr) err = AEPutParamDesc(reply, keyDirectObject, value.get());
+  return err;
+}
+
+// The error text of a delete that moved the first `moved` of `items` and
+// failed at the next: the words of `problem`, if any, then how far it got.
+std::string StoppedPartwayWords(const std::vector<FinderItem>& items, size_t moved, const std::string& problem) {
+  std::string words = problem;
+  if (!words.empty()) words += "; ";
+  words += "stopped at " + items[moved].path + " after moving " + std::to_string(moved) + " of " +
+           std::to_string(items.size()) + " items to the Trash";
+  return words;
+}
+
+}  // namespace
 
 OSErr GetTrashProperty(const PropertyRef&, DescType requestedType, AEDesc* value) {
   std::string trash;
@@ -36,6 +65,8 @@
   for (const FinderItem& item : items) {
     std::string path;
     if (OSErr err = macplatform::files::TrashItem(item.path, &path, problem); err != noErr) return err;
+    // One entry for each item moved, in order: when a later item fails,
+    // HandleTrashItems takes their number as that item's index.
     trashed->push_back(FinderItem{path, item.isFolder, false, {}});
   }
   return noErr;
@@ -48,12 +79,16 @@
   if (err == noErr) err = AppendItemsOfDesc(object.get(), &items);
   if (err != noErr) return err;
   std::string problem;
-  if (err = TrashItems(items, &trashed, &problem); err != noErr) return FailWithWords(reply, err, problem);
-  if (!WantsReply(reply) || trashed.empty()) return noErr;
-  ScopedDesc value;
-  err = trashed.size() == 1 ? MakeItemSpecifier(trashed[0], &value) : MakeSpecifierList(trashed, &value);
-  if (err == noErr) err = AEPutParamDesc(reply, keyDirectObject, value.get());
-  return err;
+  if (err = TrashItems(items, &trashed, &problem); err != noErr) {
+    if (!trashed.empty()) {
+      // The failure is the answer; specifiers that cannot be added leave it
+      // as it is.
+      (void)PutTrashedItems(reply, trashed);
+      problem = StoppedPartwayWords(items, trashed.size(), problem);
+    }
+    return FailWithWords(reply, err, problem);
+  }
+  return PutTrashedItems(reply, trashed);
 }
 
 OSErr HandleEmptyTrash(const AppleEvent* event, AppleEvent* reply, SInt32) {
